Several checks in the KML parser tests are looser than the comments beside them, so a wrong result could pass. A begin time only has to exist, and a timestamp is checked for its zone but not for its clock time. In the multi-geometry test, an extra child node or a placemark style or description on the last path goes unnoticed. After a failed parse, the kept point's coordinates are not looked at, and a tree that lost its nodes makes the test read past the end of the dump. These cases should end as ordinary test failures.

The slots beside trees() exist to look at what a dump leaves out, so a loose check there is costly: probably nothing else in this class notices the same mistake. I find three slots where a wrong result gets through, namely items(), multiGeometryMembers() and failureKeepsEarlierNodes(). The parser itself needs no change for this. The fault is in the test logic, which accepts more than its own comments allow.

In items(), the document's begin time is checked with Exists alone, so a reader that stores the wrong day still passes. The placemark's time is checked for Exists and for a TimeZone of 60, but its DateTime is never compared. TDateTimeZ documents DateTime as days since 1899-12-30 in the clock time of the stated zone. For 10:00 at +01:00 on 2021-03-04 the right value is 44259 + 10/24, about 44259.4167. A reader that converts to UTC but keeps the zone gives 44259.375, which is 09:00. The present lines accept both values, whereas the new comparison accepts only the first.

I write the day as the literal 44259 rather than computing it with a date class, because a fixed number is an independent expectation and needs no further include. The day count agrees with the usual offset of 25569 days between 1899-12-30 and 1970-01-01, plus 18690 days to 2021-03-04. For the begin time I add 05:06:07 as seconds over 86400, so dropped minutes or seconds show up too. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which at this size is a few milliseconds. Rounding in the division therefore does no harm, while an error of one second still fails. The Z suffix should give a zone of 0 minutes, and I check that as well.

In multiGeometryMembers(), the comment says that Members refers to the very items that the child nodes hold. The loop compares three pointers, but nothing compares the number of children with the number of members. With a fourth child that is missing from Members, members.size() is still 3, every pointer still matches, and the slot passes. Comparing run->children().size() with members.size() before the loop closes that gap. It also means that at(i) is not called on a list that is too short, since QCOMPARE leaves the slot when the sizes differ.

The same slot looks closely at the first member but only at the point count of the last one. If the grouping node's fields reached the later path, members[2] could carry "#run" or the placemark's own description unseen. I compare its Description with the members' text and require an empty StyleUrl. I also compare its single point with Lat 8, Lon 7 and Alt 0, because a count of 1 says nothing about which point it is. I leave the unsupported member in the middle with its kind check, because I would have to check first which texts such an item is meant to carry.

failureKeepsEarlierNodes() has two weaknesses. It reads dump.first() and dump.at(1) without knowing that the dump has two lines. If a regression emptied the tree, first() on an empty list would be undefined behaviour, or an assertion in a debug build, and not a reported mismatch. It also stops at the line "2|2|KndPoint|p", so a kept point with wrong coordinates passes. For the input 1,2 the rows below that node should be Lat: 2, Lon: 1 and Alt: 0.

I considered a size check in front of the two existing comparisons, but comparing the leading five lines as one list is better. mid(0, 5) returns whatever is there when the dump is shorter, so an empty tree gives an empty list that simply differs from the expected one. I compare the beginning and not the whole dump, because this slot is about nodes made before the failure. Whether the failing LineString may leave something behind is a separate question. The check that "never" does not appear stays as it is.

What these tests should pin down is thus the value of a time, the agreement between both lists, the fields of the last member and the full content of a kept point. Each expectation follows from the documented record fields or from results that the neighbouring checks already state, so all of them should hold for the parser as it stands. No existing check is lost, since the two dump lines compared today are the first two entries of the new list.

@@ -358,6 +358,11 @@
     QCOMPARE(d.Visibility, QStringLiteral("0"));
     QVERIFY(d.StyleUrl.isEmpty()); // read for placemarks only
     QVERIFY(d.Time.TimeBegin.Exists);
+    // A time is held in days since 1899-12-30, and 2021-03-04 is day 44259. The clock time is the
+    // fraction of that day, down to the seconds, and the Z in the file is a zone of 0 minutes.
+    const double day = 44259.0;
+    QCOMPARE(d.Time.TimeBegin.DateTime, day + (5 * 3600 + 6 * 60 + 7) / 86400.0);
+    QCOMPARE(d.Time.TimeBegin.TimeZone, qint16(0));
     QVERIFY(!d.Time.TimeEnd.Exists);
     // A container has no data set, so code that reads one must check the pointer first.
     QVERIFY(!d.DataSet);
@@ -375,6 +380,9 @@
     QVERIFY(p.Time.TimeWhen.Exists);
     // The zone is kept in minutes, so +01:00 is 60.
     QCOMPARE(p.Time.TimeWhen.TimeZone, qint16(60));
+    // The clock time stays as the file gives it for that zone, 10:00. Converted to UTC it would be
+    // 09:00, and code that applies the zone kept beside it would then shift the time twice.
+    QCOMPARE(p.Time.TimeWhen.DateTime, day + 10 / 24.0);
     // The order is latitude, longitude, altitude, the reverse of the file for the first two. The
     // values stay the strings that were written, so no digits are lost to rounding.
     QCOMPARE(p.Point, (TCoord{"46.9", "8.1", "3000"}));
@@ -404,6 +412,9 @@
     // The Polygon without content counts as a member too. It keeps its place between the two
     // paths, so the list runs in step with the child nodes.
     QCOMPARE(members.size(), size_t(3));
+    // Neither list may be longer than the other. The loop below compares the members with the
+    // children in the same places, and would not notice a further child that is no member.
+    QCOMPARE(run->children().size(), members.size());
     // The pointers themselves are compared: Members refers to the very items that the child nodes
     // hold, in the same order. Replacing a child's item without updating this list would leave the
     // two out of step.
@@ -416,6 +427,11 @@
     QVERIFY(members[0]->StyleUrl.isEmpty());
     QCOMPARE(members[1]->Kind, TKind::KndNotsupported);
     QCOMPARE(members[2]->DataSet->Points.size(), 1);
+    // The last path holds its own point, not one of the first path's, and the rule for the texts
+    // is the same as for the first: the description of the MultiGeometry and no style.
+    QCOMPARE(members[2]->DataSet->Points.coord(0), (TCoord{"8", "7", "0"}));
+    QCOMPARE(members[2]->Description, QStringLiteral("members'"));
+    QVERIFY(members[2]->StyleUrl.isEmpty());
     // Path points are items made on demand.
     const TKmlItem second = tree.item(tree.child(TKmlNodeRef{run->children().at(0).get()}, 1));
     QCOMPARE(second.Name, QStringLiteral("Point 2"));
@@ -436,10 +452,14 @@
                  .status,
              TParseStatus::NotXml);
     const QStringList dump = DumpTree(tree);
-    QCOMPARE(dump.first(), QStringLiteral("1|1|KndFolder|ok"));
     // The folder has no children, so the second line of the dump is already the next top-level
-    // node, the point that was added before the LineString failed.
-    QCOMPARE(dump.at(1), QStringLiteral("2|2|KndPoint|p"));
+    // node, the point that was added before the LineString failed. It is kept whole, with its
+    // coordinates.
+    const QStringList kept{"1|1|KndFolder|ok", "2|2|KndPoint|p", "2.1|8|-|Lat: 2",
+                           "2.2|8|-|Lon: 1", "2.3|9|-|Alt: 0"};
+    // mid() returns fewer lines when the dump is shorter, so lost nodes fail the comparison
+    // instead of making the test read past the end of the list.
+    QCOMPARE(dump.mid(0, kept.size()), kept);
     QVERIFY(!dump.join(u'\n').contains(QStringLiteral("never")));
 }
 
